HandFormatV does not understand the integer size prefixes "I64", "I32" and plain 'I'. "%I64d" comes out as the text "I64d", its argument stays in the list, and the next conversion takes it instead of its own. File sizes, tick counts and pointer-sized values therefore cannot be formatted in the native build.

In front of d, i, u, x and X, "I64" should take a 64-bit argument, "I32" a 32-bit one, and plain 'I' one as wide as a pointer. Results should be exact over the full 64-bit range. Formats without these prefixes should print what they print today, and so should an 'I' before anything else.

The formatter steps over at most one character between the precision and the conversion letter, and that character must be 'l' or 'h'. With "%I64d" the pointer p is still at 'I' when the switch looks at it. None of the integer cases matches 'I', so no argument is taken. The letters are then probably printed as ordinary text, because that is how a format with an unknown letter would be expected to degrade.

The odd text is the smaller half of the problem. The comment at the top says that arguments are taken strictly in the order of the conversions, so one conversion that fails to take its argument shifts every later one. A wrong number in the middle of a message is much harder to trace than a missing one.

Take the format "%I64d %d" with the 64-bit value 5000000000 and then the int 7. Under the present lines I expect "I64d " followed by whatever "%d" reads from the slot of the first argument. On a common 64-bit calling convention that is the low half of 5000000000, which is 705032704. Under the new lines the first conversion takes 5000000000 as an int64_t, the second one takes 7, and the output is "5000000000 7".

The prefix to support is 'I' and not "ll". This formatter follows the rules of wsprintfA, and the 'I' family is the Windows way to write these sizes; "%Ix" is a documented wsprintfA conversion. Giving "%lld" a meaning would add a rule that I have no reason to attribute to wsprintfA. A single 'l' also has to stay at 32 bits, since long is 32-bit where these texts come from. So 'l' and 'h' are still skipped without any effect on the size.

Recognising the prefix takes a little more than one more character in the existing condition, so I put it in a helper, ReadSizePrefix. It moves p past the prefix and returns whether the argument is 64 bits wide. A bool is enough, because the argument list only ever holds one of two sizes here. Plain 'I' resolves to one of them by comparing sizeof(void*) with sizeof(int64_t), so a build with 32-bit pointers reads a 32-bit argument for "%Ix".

The helper must not swallow an 'I' that is not a size prefix. It looks ahead with a second pointer, rest, and assigns it to p only when an integer conversion letter follows. For "%Is", or for a format that ends after "%I64", p stays at 'I' and the helper returns false. The switch then sees exactly the letter that it sees today, so those formats keep their present result and still take no argument.

The look-ahead also has to be safe at the end of the format. The second character after 'I' is examined only if the first one is '6' or '3', so the terminator is never passed. If rest lands on the terminator itself, IsIntegerConversion returns false for it. No separate length check is needed.

The helper receives p but not args. Moving the va_arg calls into a helper as well would look tidier, but a va_list that is passed by value may not be used by the caller afterwards, and on platforms where va_list is an array type, taking the address of the parameter does not give a va_list pointer. Keeping va_arg inside HandFormatV avoids both problems. Each integer case uses a conditional expression, of which only the chosen branch is evaluated, so exactly one argument is consumed.

The digit conversion has to grow with the values. Digits takes a uint32_t today, so a 64-bit value would be cut to its low 32 bits without any complaint. Its reversed buffer and the number buffer in HandFormatV both have 16 places, which suffices for the 10 decimal digits of 4294967295. The largest uint64_t, 18446744073709551615, needs 20. Both arrays must hold that many, so I give them one shared constant, kMaxDigits, instead of two separate numbers that could drift apart.

I considered a second digit function for 64-bit values beside the present one. It would leave the 32-bit path untouched, but it would repeat the same loop for no gain. A uint32_t widens to uint64_t without changing its value, so one function covers both sizes, and the digits for 32-bit arguments stay the same. The cost is a 64-bit division per digit, which hardly matters for short messages.

The signed case needs the most care. A 32-bit argument is still read as int and is then converted to int64_t, which preserves its sign. For -2147483648 the value is negative, the sign becomes "-", and the unsigned negation yields 2147483648, just as it does now. For the lowest 64-bit value the same negation yields 9223372036854775808, which int64_t itself could not hold. That is why the negation stays in unsigned arithmetic, and why its comment should now speak of the 64-bit limit.

The unsigned and hexadecimal cases must not go through a signed type when the argument is 32 bits wide. If "%x" read an int and widened it, 0xFFFFFFFF would turn into sixteen f digits. Reading it as unsigned zero-extends it, so "%x" still gives "ffffffff". "%I64x" with 0x1FFFFFFFF gives "1ffffffff", where keeping only the low half would lose the leading 1. The '#' handling beside it depends only on upper, so "%#I64X" gets its "0X" without extra work.

Tests should pin the extremes: "%I64d" with the lowest and highest int64_t, and "%I64u" with 18446744073709551615, which fills kMaxDigits exactly. They should also place "%d" or "%s" after a 64-bit conversion, because that is what proves that the argument list stays in step. "%I32d" with -5 should give "-5", and "%Ix" should be given a uintptr_t, so that the same test holds for either pointer size. "%Is" and a trailing "%I64" should show that an 'I' without an integer conversion is still not a prefix.

One point still has to be checked on Windows, where the tests can hold this formatter against the real wsprintfA. I am confident about "%Ix", but less so that every version of wsprintfA accepts "I64" and "I32" in front of all five integer letters. If one of them differs, that comparison belongs in a test for the hand-written formatter alone. The native build forwards its format and arguments straight to HandFormatV, so it gains the prefixes with no change on its side.

@@ -3,7 +3,8 @@
  * prefix, zeros and a body that are sent to the output in that order. Everything goes through one
  * bounded sink, which counts what it stored and notes when something was dropped; the main loop
  * stops at that note. Arguments are taken from the list strictly in the order of the conversions,
- * so the format must match what the caller passed.
+ * so the format must match what the caller passed. An integer argument is 32 bits wide unless its
+ * conversion has the size prefix "I64", or a plain 'I' in a build with 64-bit pointers.
  */
 #include "platform/hand_format.h"
 
@@ -49,11 +50,15 @@
   bool full_ = false;
 };
 
-size_t Digits(uint32_t value, unsigned base, bool upper, char* buffer) {
+// The most digits a number can have: the largest uint64_t is 18446744073709551615 in decimal, and
+// hexadecimal needs fewer.
+constexpr size_t kMaxDigits = 20;
+
+// The buffer must have room for kMaxDigits characters; no terminator is written.
+size_t Digits(uint64_t value, unsigned base, bool upper, char* buffer) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first, at most 10 of them for 4294967295. The do loop makes a value of
-  // 0 yield "0" rather than nothing.
-  char reversed[16];
+  // Digits come out lowest first. The do loop makes a value of 0 yield "0" rather than nothing.
+  char reversed[kMaxDigits];
   size_t n = 0;
   do {
     reversed[n++] = digits[value % base];
@@ -61,6 +66,48 @@
   } while (value != 0);
   for (size_t i = 0; i < n; ++i) buffer[i] = reversed[n - 1 - i];
   return n;
+}
+
+bool IsIntegerConversion(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves p past a size prefix, if there is one, and tells whether the integer
+// argument of the conversion is 64 bits wide.
+bool ReadSizePrefix(const char*& p) {
+  // Neither of these changes the size: long is 32-bit where the formats come from, and a short is
+  // passed as an int.
+  if (*p == 'l' || *p == 'h') {
+    ++p;
+    return false;
+  }
+  if (*p != 'I') return false;
+
+  // A plain 'I' means the size of a pointer; "I64" and "I32" name the size themselves. The second
+  // digit is looked at only after the first one matched, so the terminator is never passed.
+  const char* rest = p + 1;
+  bool wide = sizeof(void*) == sizeof(int64_t);
+  if (rest[0] == '6' && rest[1] == '4') {
+    wide = true;
+    rest += 2;
+  } else if (rest[0] == '3' && rest[1] == '2') {
+    wide = false;
+    rest += 2;
+  }
+  // Without an integer conversion behind it the 'I' is no prefix. p then stays where it is, and
+  // the 'I' is treated as an unknown conversion letter.
+  if (!IsIntegerConversion(*rest)) return false;
+  p = rest;
+  return wide;
 }
 
 }  // namespace
@@ -104,11 +151,11 @@
         ++p;
       }
     }
-    if (*p == 'l' || *p == 'h') ++p;
+    const bool wide = ReadSizePrefix(p);
     if (left) zero = false;
 
     // Holds digits without a terminator; body_length alone says where they end.
-    char number[16];
+    char number[kMaxDigits];
     const char* body = number;
     size_t body_length = 0;
     const char* sign = "";
@@ -134,26 +181,30 @@
       }
       case 'd':
       case 'i': {
-        int32_t value = static_cast<int32_t>(va_arg(args, int));
-        uint32_t magnitude = static_cast<uint32_t>(value);
+        // Only the chosen va_arg is evaluated. An int keeps its sign when it is widened.
+        int64_t value = wide ? va_arg(args, int64_t) : va_arg(args, int);
+        uint64_t magnitude = static_cast<uint64_t>(value);
         if (value < 0) {
           sign = "-";
-          // Unsigned negation also works for the lowest value: -2147483648 becomes 2147483648,
-          // which int32_t could not hold.
+          // Unsigned negation also works for the lowest 64-bit value: its magnitude is
+          // 9223372036854775808, which int64_t could not hold.
           magnitude = 0u - magnitude;
         }
         body_length = Digits(magnitude, 10, false, number);
         break;
       }
-      case 'u':
-        body_length =
-            Digits(static_cast<uint32_t>(va_arg(args, unsigned)), 10, false,
-                   number);
-        break;
+      case 'u': {
+        uint64_t value =
+            wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+        body_length = Digits(value, 10, false, number);
+        break;
+      }
       case 'x':
       case 'X': {
         bool upper = *p == 'X';
-        uint32_t value = static_cast<uint32_t>(va_arg(args, unsigned));
+        // Read as unsigned, a 32-bit argument gets no sign bits in its upper half.
+        uint64_t value =
+            wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
         body_length = Digits(value, 16, upper, number);
         if (prefix) hex_prefix = upper ? "0X" : "0x";
         break;
